The process identity tests miss several situations that a real machine produces. The parser is not tried with a start time beyond 32 bits, with the negative field of a process without a terminal, or with a line cut inside the name. No test asks about a suspended process, about an earlier process that had the asking process's own id, or about another machine whose boot id also differs. A wrong answer there misjudges whether an owner still runs. Please cover these cases, and make sure a failed assertion leaves no sleeping child behind.

The header promises three answers from StateOf: running for the very same process, ended when it is gone or its id belongs to another process, and unknown for another machine. It also promises that ParseProcessStat returns an empty optional for text that is not a stat line. The tests exercise the main path of each promise, but several ordinary situations are missing. They matter because a wrong "ended" or "running" sends the caller down the wrong path without any visible error.

I start with the parser table. Its rows reach a name with blanks and parentheses, a zombie, a line cut after three numbers, and a start that reads "5x". The start times in the rows that the parser must accept are 987654, 77 and 5. The header declares Start as uint64_t, yet numbers that small cannot show whether the parser keeps all 64 bits.

That gap can be reached in practice. The start time counts clock ticks after boot, and at 100 ticks per second it passes 2^32 after about 497 days of uptime. I therefore use 4294967297, which is 2^32 plus one. A parser that keeps only the low 32 bits gives 1 and fails the comparison, while one that honours the declared type gives 4294967297. With 4294967296 the truncated value would be 0, which the header reserves for a system that does not tell, so 1 makes a clearer failure.

The next row concerns the command name. The existing row "4242 (a) b (c) R" already requires reading after the last closing parenthesis, but there the text after the first one is a lowercase b, which is no state letter. With "4242 (x) Z 1 2) S", the text after the first closing parenthesis is a believable state, Z, followed by numbers. The right answer is S with start 88, and a parser that stops at the first parenthesis can no longer be caught merely by checking that the letter looks valid.

The row without a terminal uses a realistic line in which one of the skipped fields is -1. A parser that reads the skipped fields as unsigned numbers would refuse it, although the kernel writes such lines for any daemon. I counted the fields so that 18 of them stand between the state S and the start 4321. If I had miscounted, the row would test the wrong position, so this is the detail to check most carefully.

Two more rows cover refusals. "9 (vorn" has no closing parenthesis, so there is no point from which to read a state. The other line holds the state and all 18 skipped fields and then ends. The existing cut row stops after 3 numbers, far from the boundary, so it says little about a parser that miscounts by one and takes the last skipped field for the start. Both new rows expect an empty optional, as the header promises for text that is not a stat line.

For StateOf, the case I care about most is a suspended process. A user can stop a program and continue it later, and it keeps its id and start time the whole time. By the header's definition it is still running. The present sleeper only blocks in pause, so nothing separates "not a zombie" from "in one of the usual states". A stopped child has the state letter T, and I pin down both that letter and the answer ps_running.

Stopping a child needs synchronisation. If the test sent SIGSTOP and read the stat text at once, it could still find the child in its earlier state. Calling waitpid with WUNTRACED returns once the child has stopped, so no polling loop is needed. I also assert WIFSTOPPED on the status, because waitpid would return for a child that had died as well, and that would be a different failure.

The second gap is an earlier process that had the same id as the one now asking. An implementation that took an equal Pid as proof of identity would answer ps_running, which is wrong. The sleeper check with Start + 1 shows that a reused id is noticed for some other process, not for the asker itself. I take the asker's identity with Start lowered by one, since an earlier owner of the id must have started earlier, and I expect ps_ended.

In the same test I let a different process be the asker. The second argument of StateOf describes whoever asks, so I build the child's identity from its pid and start time and ask about the test process. The test process is plainly alive, so the answer must be ps_running. This keeps the answer tied to the owner and not to the accident that owner and asker are the same process.

The machine check has a subtler weakness. The present otherHost is a copy of self with another Host and the pid of a reaped child, so it still carries this machine's Boot. A real second machine has its own boot id. If the boot were compared before the host, the present identity would still give ps_unknown, while a real remote one would give ps_ended. I give otherHost the all-zero Boot already used by otherBoot and again expect ps_unknown. The comment above that test says a different Boot means ended, so I restrict that statement to this machine.

Two new tests need a child that sleeps, and copying the fork block would also copy its flaw. Today, if ASSERT_TRUE(sleeperStat) fails, the test returns before it reaches the kill, and the child stays in pause indefinitely. A small class whose destructor kills and reaps the child solves this for the old test and the new ones. A plain function returning a pid would be shorter, but each test would still have to clean up on every early return.

That class needs care around a failed fork. fork then returns -1, and kill with -1 signals every process the caller may signal, so End must return early for a negative Pid. The tests also assert that Pid is positive before they send a signal. End records that it has run, because the old test calls it explicitly before its last check, and the destructor must not later signal a pid that may belong to somebody else.

Finally, I tie ReadProcessStat to the rest. For the test process it must give the same start as ThisProcess, since both describe the same number. For the sleeper, after End, it must give nothing, since the header says it is empty when the process does not exist. As with the existing check on that pid, this assumes the system does not hand the id out again within that instant. The existing expectations stay, and the implementation probably satisfies the new ones, because each follows from the header's wording.

@@ -37,6 +37,15 @@
     {"ended, waiting for its parent", "9 (vorn) Z" MIDDLE "5\n", 'Z', 5},
     {"cut before the start", "9 (vorn) S 1 2 3", std::nullopt, 0},
     {"start not a number", "9 (vorn) S" MIDDLE "5x 6\n", std::nullopt, 0},
+    // This name holds what reads like a state and numbers: the first ')' would give 'Z'.
+    {"name that reads like a state", "4242 (x) Z 1 2) S" MIDDLE "88 0\n", 'S', 88},
+    // A process without a terminal has -1 among the skipped fields.
+    {"no terminal", "9 (vorn) S 1 9 9 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 4321 0\n", 'S', 4321},
+    // One more than 2^32: cut to 32 bits it would read as 1.
+    {"start beyond 32 bits", "9 (vorn) S" MIDDLE "4294967297 0\n", 'S', 4294967297},
+    {"cut inside the name", "9 (vorn", std::nullopt, 0},
+    // All 18 skipped fields are there, but nothing follows them.
+    {"cut right before the start", "9 (vorn) S" MIDDLE, std::nullopt, 0},
 };
 
 class ProcessStatText : public ::testing::TestWithParam<StatCase> {};
@@ -55,6 +64,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ProcessStatText, ::testing::ValuesIn(StatCases),
                          [](const auto& info) { return vorn::testing::CaseName(info.param.name); });
+
+// A child that blocks in pause until End or the end of its scope, so a failed ASSERT leaves no
+// process behind. Pid is -1 if fork failed.
+class SleepingChild {
+public:
+    SleepingChild() : Pid(::fork()) {
+        if (Pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild() { End(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Kills and reaps the child; a second call does nothing. kill would take -1 for every process
+    // it may signal, so a failed fork must not reach it.
+    void End() {
+        if (Pid < 0 || Ended)
+            return;
+        Ended = true;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+
+    const pid_t Pid;
+
+private:
+    bool Ended = false;
+};
 
 // A child that ends at once; reaped unless `leaveZombie`.
 pid_t endedChild(bool leaveZombie) {
@@ -87,6 +126,10 @@
     // Linux tells the start time and the boot; the rest of the rules rely on them here.
     EXPECT_GT(self.Start, 0u);
     EXPECT_FALSE(self.Boot.empty());
+    // Reading the stat text of this process gives the same start time.
+    const std::optional<ProcessStat> own = ReadProcessStat(self.Pid);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Start, self.Start);
     // The second argument is the process doing the judging. An identity equal to its own is
     // running.
     EXPECT_EQ(StateOf(self, self), ps_running);
@@ -114,25 +157,61 @@
     EXPECT_EQ(StateOf(as(zombie, zombieStat->Start), self), ps_ended);
     ::waitpid(zombie, nullptr, 0);
 
-    // The sleeper child blocks in pause until the SIGKILL sent further down.
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // The sleeper child blocks in pause until End is called further down.
+    SleepingChild child;
+    const pid_t sleeper = child.Pid;
+    ASSERT_GT(sleeper, 0);
     const std::optional<ProcessStat> sleeperStat = ReadProcessStat(sleeper);
     ASSERT_TRUE(sleeperStat);
     EXPECT_EQ(StateOf(as(sleeper, sleeperStat->Start), self), ps_running);
     // Its id now belongs to another process: the start time gives that away.
     EXPECT_EQ(StateOf(as(sleeper, sleeperStat->Start + 1), self), ps_ended);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    child.End();
+    EXPECT_FALSE(ReadProcessStat(sleeper));
     // Once it is killed and reaped, the same pid and start time no longer match a live process.
     EXPECT_EQ(StateOf(as(sleeper, sleeperStat->Start), self), ps_ended);
 }
 
-// A different Boot means ended even though the pid may be in use here. A different Host means
-// unknown even for a pid known to have ended here.
+// A stopped process can be continued at any time, so it has not ended.
+TEST(ProcessIdentity, CountsASuspendedProcessAsRunning) {
+    const ProcessIdentity self = ThisProcess();
+    const SleepingChild child;
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_EQ(::kill(child.Pid, SIGSTOP), 0);
+    // With WUNTRACED, waitpid returns once the child has stopped.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.Pid, &status, WUNTRACED), child.Pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const std::optional<ProcessStat> stat = ReadProcessStat(child.Pid);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->State, 'T');
+    ProcessIdentity suspended = self;
+    suspended.Pid = child.Pid;
+    suspended.Start = stat->Start;
+    EXPECT_EQ(StateOf(suspended, self), ps_running);
+}
+
+TEST(ProcessIdentity, JudgesTheOwnerWhoeverAsks) {
+    const ProcessIdentity self = ThisProcess();
+    // An earlier process had the id that the asking one has now: the same id is not enough.
+    ProcessIdentity former = self;
+    former.Start = self.Start - 1;
+    EXPECT_EQ(StateOf(former, self), ps_ended);
+
+    // Another process asks about this one, which runs.
+    const SleepingChild child;
+    ASSERT_GT(child.Pid, 0);
+    const std::optional<ProcessStat> stat = ReadProcessStat(child.Pid);
+    ASSERT_TRUE(stat);
+    ProcessIdentity asker = self;
+    asker.Pid = child.Pid;
+    asker.Start = stat->Start;
+    EXPECT_EQ(StateOf(self, asker), ps_running);
+}
+
+// On this machine a different Boot means ended even though the pid may be in use here. A different
+// Host means unknown, whatever the Boot, even for a pid known to have ended here.
 TEST(ProcessIdentity, JudgesOnlyProcessesOfThisMachineSinceItStarted) {
     const ProcessIdentity self = ThisProcess();
     ProcessIdentity otherBoot = self;
@@ -146,6 +225,9 @@
     // comes first.
     otherHost.Pid = endedChild(false);
     EXPECT_EQ(StateOf(otherHost, self), ps_unknown);
+    // A real second machine has a boot id of its own, which must not turn the answer into ended.
+    otherHost.Boot = otherBoot.Boot;
+    EXPECT_EQ(StateOf(otherHost, self), ps_unknown);
 }
 
 } // namespace
